When an Ogg file is classified by its content, a Vorbis song can come back as "digitalvideo" merely because its title or other comment text contains "BBCD". In the other direction, an Ogg file whose picture is a VP8 or OGM video stream comes back as "waveaudio". Either way the wrong device type is chosen for a file whose extension says nothing. The answer should depend on which streams the file declares at its start: "digitalvideo" when one of them is Theora, Dirac, VP8 or OGM video, "waveaudio" otherwise. Text or data elsewhere in the file should not matter.

The Ogg branch of DeviceTypeByContent exists because type finding answers "application/ogg" for the container and says nothing about the streams. The branch reads 16384 bytes and searches them for "\x80theora" or "BBCD", at any offset. One hit makes the file "digitalvideo", and no hit makes it "waveaudio". The intention is sound, since the codec headers do stand near the start, but the search ignores where in the file a match lies.

That is the cause of the first fault. The same 16384 bytes also hold the comment header of a Vorbis or Opus stream, and often the beginning of the audio data. "BBCD" is four ordinary capital letters, so a title, an album name or a catalogue number can contain it. Cover art stored as base64 text can contain it too, because those letters belong to that alphabet. None of this says anything about video, yet it changes the answer.

Take a Vorbis file with the comment TITLE=BBCD. Its first page is 27 bytes of fixed header, one segment length and a 30-byte identification packet, so the comment page starts at offset 58. Under the present lines the search for "BBCD" finds the title a little after that, and the result is "digitalvideo". Under the new lines the first page's body starts with "\x01vorbis", which matches no video header. The second page does not open a stream, so the walk stops there and the result is "waveaudio".

The second fault is that only two kinds of video are known. A file with a VP8 stream and a Vorbis stream normally contains neither "\x80theora" nor "BBCD", so today it answers "waveaudio". A VP8 stream in Ogg opens with "OVP80", and the video stream of an OGM file opens with "\x01video". I put these beside the two existing markers in kOggVideoHeaders, so the VP8 file answers "digitalvideo". Adding short markers to a search at any offset would make the first fault worse, which is why the two belong together.

The format itself gives the right place to look. Each logical stream begins with a page that carries the flag 0x02 in byte 5, and the pages that open the streams come before all the other pages. The body of such a page starts with the codec's identification packet. So it is enough to walk the pages from the start, compare the beginning of each opening page's body with the known headers, and stop at the first page that opens nothing.

I considered smaller repairs. A longer Dirac marker with the parse code after "BBCD" would make accidents rarer, but it would still accept a match at any offset. Searching for "OggS" and checking what follows is also weaker, because those letters can occur inside packet data. Asking GStreamer to open the file and list its streams would be reliable, but it is far heavier than a look at a few dozen bytes. Following the sizes that the pages state needs little code and no new dependency.

The work splits into two functions. ReadOggPage interprets the page at the start of a string_view: it checks the "OggS" tag, takes the segment count from byte 26 and adds up the segment lengths to find where the body ends. HasOggVideo moves from page to page and makes the comparisons. The lengths have to be read as unsigned values, because a segment length of 255 is common and would be negative in a signed char. ByteAt does that conversion in one place.

The bytes read may end in the middle of a page, so the bounds need care. ReadOggPage answers an empty page when the fixed header or the segment table is incomplete, and an empty page does not count as opening a stream. When only the body is cut, substr shortens it, and StartsWith already treats a text shorter than the prefix as unequal. HasOggVideo limits the step to the data that is left, so remove_prefix never goes past the end. An opening page is at least 27 bytes long, so each step makes progress and the loop ends.

The order of the streams does not matter. If a Vorbis page comes first and a Theora page second, the first matches nothing and the second decides for "digitalvideo". A Skeleton stream in front of the others is passed over in the same way. Speex, Opus and FLAC streams match none of the four headers, so a file made only of those stays "waveaudio". I keep the 16384 bytes as they are, since the opening pages are usually well under a hundred bytes each.

One result becomes stricter. A damaged file whose Theora header page lacks the opening flag is "digitalvideo" today and would become "waveaudio". I accept that, because without the flag the page does not declare a stream, and a demuxer probably cannot use it either. Only the beginning of the file is considered, so in a file of several chained parts the first part decides.

For callers the interface is unchanged: the same function still answers one of the same two strings for an Ogg file. The service consults the content only when DeviceTypeByName gives an empty type, so files named .ogg, .oga, .opus or .ogv are not affected. The difference shows for names without an extension or with one that the table lacks. The comment above the extension table says that everything apart from MIDI and cue sheets is left to type finding, so it should also mention the Ogg streams.

A test should write small Ogg files under a name without a known extension. One holds a Vorbis opening page followed by a comment page with "BBCD" in it, and expects "waveaudio". Others hold a Vorbis opening page followed by one for Theora, Dirac, VP8 or OGM video, and expect "digitalvideo". A file that ends inside a segment table should give "waveaudio" without reading past the data. It still has to be checked that type finding names such tiny files "application/ogg", since the branch depends on that.

@@ -21,8 +21,9 @@
 // Chooses the device type that plays a file, either from its name or from its content. The name
 // route cuts off the extension, lowers its case and looks it up in this table. The content route
 // reads the start of the file, tests it for MIDI and cue sheets here, and leaves the rest to type
-// finding, whose media type is then mapped to a device type. Both routes answer an empty string
-// when nothing fits.
+// finding, whose media type is then mapped to a device type. For an Ogg file that type names the
+// container only, so the headers of the streams in it are examined here as well. Both routes answer
+// an empty string when nothing fits.
 constexpr MediaExtension kExtensions[] = {
     // Audio that GStreamer decodes; recording saves WAV.
     {".wav", "waveaudio"}, {".flac", "waveaudio"}, {".ogg", "waveaudio"}, {".oga", "waveaudio"},
@@ -40,6 +41,10 @@
     {".cue", "cdaudio"},
 };
 
+// How the first packet of a video stream in an Ogg file begins: Theora, Dirac, VP8, and the video
+// of OGM files.
+constexpr std::string_view kOggVideoHeaders[] = {"\x80theora", "BBCD", "OVP80", "\x01video"};
+
 // The cast matters: std::tolower is undefined for negative values, which a plain char can hold for
 // bytes above 127.
 std::string Lower(std::string s) {
@@ -50,6 +55,9 @@
 // substr stops at the end of `s`, so a text shorter than the prefix compares unequal instead of
 // failing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The byte at `at` as a number from 0 to 255; a plain char may be negative. `at` must lie inside `s`.
+std::size_t ByteAt(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
 
 // The first bytes of a regular file (never blocking on a FIFO).
 std::string Head(const std::string& path, std::size_t size) {
@@ -76,6 +84,32 @@
     // A RIFF file names its form in bytes 8 to 11, after the tag and the size. The length test
     // must come first, since substr throws when its start lies past the end.
     return StartsWith(head, "MThd") || (StartsWith(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "RMID");
+}
+
+// One page of an Ogg file.
+struct OggPage {
+    bool opensStream = false;  // the body starts with the codec header of a new stream
+    std::string_view body;     // shorter than the page says when the data ends before it
+    std::size_t size = 0;      // header and body together, as the page says
+};
+
+// The page at the start of `data`; one that opens no stream when there is no page or its header is
+// incomplete.
+OggPage ReadOggPage(std::string_view data) {
+    // The fixed part of the header holds the flags in byte 5 and the number of segments in byte 26.
+    // One length byte for each segment follows it, and then the body.
+    constexpr std::size_t kFixedHeader = 27;
+    if (!StartsWith(data, "OggS") || data.size() < kFixedHeader) return {};
+    const std::size_t bodyStart = kFixedHeader + ByteAt(data, 26);
+    if (data.size() < bodyStart) return {};
+    std::size_t bodySize = 0;
+    for (std::size_t i = kFixedHeader; i < bodyStart; ++i) bodySize += ByteAt(data, i);
+
+    OggPage page;
+    page.opensStream = (ByteAt(data, 5) & 0x02) != 0;
+    page.body = data.substr(bodyStart, bodySize);
+    page.size = bodyStart + bodySize;
+    return page;
 }
 
 // Splits at blanks, tabs and carriage returns, so CRLF line ends leave no trace. Quotes mean
@@ -142,6 +176,20 @@
     return false;
 }
 
+// Whether one of the streams that an Ogg file opens at its start is video. Only the beginning of
+// each opening page's body counts: the same bytes in a comment or in audio data mean nothing.
+bool HasOggVideo(std::string_view data) {
+    while (true) {
+        const OggPage page = ReadOggPage(data);
+        // The pages that open streams come before all others, so the first different page, or the
+        // end of the data, ends the search.
+        if (!page.opensStream) return false;
+        for (const std::string_view header : kOggVideoHeaders)
+            if (StartsWith(page.body, header)) return true;
+        data.remove_prefix(std::min(page.size, data.size()));
+    }
+}
+
 }  // namespace
 
 std::span<const MediaExtension> MediaExtensions() { return kExtensions; }
@@ -183,12 +231,9 @@
     const std::string type = FindContentType(path);
     if (StartsWith(type, "application/ogg")) {
         // The typefinder names the container only; the first pages carry
-        // the codec headers of every stream.
-        const std::string ogg = Head(path, 16384);
-        // One video marker within these bytes is enough to make the file digitalvideo, even when
-        // audio streams lie beside it.
-        const bool video = ogg.find("\x80theora") != std::string::npos || ogg.find("BBCD") != std::string::npos;
-        return video ? "digitalvideo" : "waveaudio";
+        // the codec headers of every stream. One video stream is enough to make the file
+        // digitalvideo, even when audio streams lie beside it.
+        return HasOggVideo(Head(path, 16384)) ? "digitalvideo" : "waveaudio";
     }
     // An empty type matches no branch there, so it comes back as an empty device type.
     return DeviceTypeForMediaType(type);
